When the caller's buffer is too small for the FIS directory, VEXOMTDGetPartitionInfo returns -1 and leaves *cbUsed untouched. The caller learns neither how large the directory is nor whether the buffer size caused the failure. It has to make a separate counting call before it can allocate.

In that case the call should still return -1, but *cbUsed should hold the bytes that the whole directory needs, so that the caller can allocate and call again. If the directory cannot be read up to its end marker, *cbUsed should keep the caller's value. Nothing may be stored beyond cbEntries bytes.

VEXOMTDGetPartitionInfo reads one entry at a time, adds VEXO_FIS_ENTRY_SIZE to used and converts the entry into the caller's array. It leaves the loop when the first byte of an entry is 0xFF. If used exceeds cbEntries, it logs "not enough memory" and returns -1 from inside the loop. The assignment to *cbUsed comes only after the loop, so this return never reaches it. At that moment the function knows only that one more entry exists, not how many follow.

The -1 is therefore the same result that a failed read gives, and the out parameter does not help to tell the two apart. A caller that wants the entries has to call once with entries null to get the size, allocate, and call again. If its array turns out to be too small after all, it has to start over with another counting call. The information it needs is one scan away, and the function has already opened the device and begun that scan.

I want the loop to continue after the first entry that does not fit, counting but no longer storing. The capacity test then guards only the conversion, and the too-small result is decided once the end marker has been found. An alternative is to store used at the point of the early return, but that value covers only one entry more than fits. A caller that trusts it would grow its buffer by one entry per attempt. Another alternative is a positive return value with the needed size, but callers read a non-negative result as an entry count, so the return value has to stay -1.

Take a directory of five entries and a buffer for three, so cbEntries is 768. Under the present lines the fourth entry brings used to 1024, which is greater than 768, and the function returns -1 with *cbUsed as the caller left it. Under the new lines the first three entries are stored, the fourth and fifth are only counted, and used reaches 1280 at the end marker. *cbUsed becomes 1280, the same message is logged and the result is -1. A second call with 1280 bytes returns 5.

The bound itself does not move. An entry is stored when used, which already includes that entry, is at most cbEntries, which is the exact opposite of the present used > cbEntries test. A buffer of exactly 1280 bytes is therefore still large enough for five entries. Because used only grows, no later entry can be stored once one has failed to fit, and no separate flag is needed. With entries null nothing is stored, and the final check is skipped, so the counting call still returns the count and the bytes.

A read failure needs some care. The scan now goes further in the too-small case, so it can meet an unreadable entry or the end of the device after the buffer is full. That path returns -1 before *cbUsed is assigned, and I keep it that way, because a partial total would look like a valid size. The log then shows the read failure instead of "not enough memory". A caller that sets its size variable to the buffer size beforehand can tell the cases apart: only a buffer that is too small leaves a larger value there.

One caller in the updater passes cbUsed both as cbEntries and, by address, as the result. cbEntries is taken by value, so the write to *cbUsed cannot disturb the check. After a failure, however, that variable may now be larger than the array it described. The caller probably gives up on a negative count, but it still has to be checked that it does not reuse cbUsed as the size of its old array.

A test should use a directory with several entries and a buffer with room for fewer. It should expect -1, the full byte size in *cbUsed, correct leading entries, and untouched bytes behind cbEntries. A second call with the reported size should return every entry. Two more cases are worth pinning down: a buffer of exactly the right size succeeds, and a directory without an end marker returns -1 with *cbUsed unchanged even when the buffer is too small.

@@ -130,9 +130,13 @@
 }
 
 // Reads entries from the start of the device until one whose first byte is 0xFF. With entries null
-// it only counts; otherwise cbEntries is a byte capacity. Example: room for 3 entries and a 4th
-// present makes used exceed cbEntries, so it returns -1. The result is the entry count, and
+// it only counts; otherwise cbEntries is a byte capacity. The result is the entry count, and
 // *cbUsed gets the bytes used.
+// When the directory does not fit, the result is -1 and *cbUsed gets the bytes that the whole
+// directory needs. Example: room for 3 entries (768 bytes) and 5 present stores the first 3, sets
+// *cbUsed to 1280 and returns -1; a second call with 1280 bytes succeeds. Every other failure
+// leaves *cbUsed as the caller set it, so a caller that presets it to cbEntries finds a larger
+// value there only when the buffer was too small.
 int VEXOMTDGetPartitionInfo(const char* device, VEXOFISENTRY* entries, int cbEntries, int* cbUsed) {
     if (!device || !cbUsed || (entries && cbEntries <= 0)) {
         vexo::Log(LOG_ERR, "%s(%d): parameter error", __func__, __LINE__);
@@ -144,12 +148,15 @@
         return -1;
     }
     int count = 0;
+    // Bytes of all entries read so far, including those that do not fit into the caller's buffer.
     long long used = 0;
     unsigned char raw[VEXO_FIS_ENTRY_SIZE];
     for (;;) {
         // Cleared so a read that hits the end of the device logs errno 0 rather than a value left
         // from earlier.
         errno = 0;
+        // This return comes before *cbUsed is stored: without the end marker the total is not
+        // known, and a partial one would look like a valid size.
         if (!ReadEntry(dev.fd, raw)) {
             vexo::Log(LOG_ERR, "%s(%d): failed to read from %s(errno = %d)", __func__, __LINE__,
                       device, errno);
@@ -158,18 +165,20 @@
         if (raw[0] == 0xFF) break;
         // used counts in bytes, so cbEntries and *cbUsed are byte sizes, not entry counts.
         used += VEXO_FIS_ENTRY_SIZE;
-        if (entries) {
-            // Checked before the entry is written, so entries is never written past cbEntries
-            // bytes.
-            if (used > cbEntries) {
-                vexo::Log(LOG_ERR, "%s(%d): not enough memory", __func__, __LINE__);
-                return -1;
-            }
+        // Checked before the entry is written, so entries is never written past cbEntries bytes.
+        // used only grows, so nothing more is stored after the first entry that does not fit; the
+        // loop then goes on to the end marker just to learn the full size.
+        if (entries && used <= cbEntries) {
             VEXOMTDFISEntryFromFlash(raw, &entries[count]);
         }
         ++count;
     }
+    // Stored before the capacity check, so a caller whose buffer is too small gets the needed size.
     *cbUsed = int(used);
+    if (entries && used > cbEntries) {
+        vexo::Log(LOG_ERR, "%s(%d): not enough memory", __func__, __LINE__);
+        return -1;
+    }
     return count;
 }
 
